Executables are checked for packers only by a short list of section names, plus one check on the PE header offset. A packer whose sections have other names goes unnoticed, although the section table still shows its layout: one section that is writable, executable and empty in the file, and an entry point in another writable, executable section that unpacks into it. The analyzer should recognise that layout whatever the sections are called. On its own it should give a Medium threat whose finding names the empty section. Together with a packer name it should give High. Ordinary incremental debug builds must stay clean.

The PE stage has two kinds of evidence today. One is `kPackerSections`, whose entries are literal names such as ".UPX0", ".themida" and ".aspack". The other is the offset stored at 0x3C, which counts as a marker when it is below 0x40. When neither applies, `score` stays 0 and `examine_executable` returns `std::nullopt`.

The weakness is that a section name is only a label. The loader does not care what it says, and even "UPX0" without the leading dot does not contain ".UPX0". What a packer cannot change so easily is the shape of the image. It needs memory to unpack into, and it needs a stub that runs first. The section table describes both, yet the present code reads the PE offset and never follows it.

The shape I look for has two parts. The first is a section with a non-zero virtual size, no bytes in the file, and both the write and execute flags: code will be there at run time, but none is there now. The second is the entry point lying in a section that does have file data and is also writable and executable, which is the stub.

I considered using only the first part, because it is simpler. It would flag harmless files, though. Incremental debug builds made with the usual Windows toolchain carry a `.textbss` section that is empty in the file, writable and executable. Any non-zero score leads to a threat here, so every such build would be reported. In those builds the entry point sits in the normal code section, which is not writable, so requiring the second part keeps them clean without an exception by name. An exception by name would also repeat the weakness I want to remove.

Flagging every section that is both writable and executable is the other obvious choice. I reject it for the same reason: some legitimate programs have one, and a single marker is enough to raise a threat. Entropy does not help either, because compressed resources are common in clean programs and would not tell the two apart.

For the weight I take 35 points, the same value as `kPackerSectionPoints`. The severity line gives High from 51 and Medium below that. The layout alone is therefore Medium, while the layout plus one 35-point name match is 70 and High. This means a file that has a single packer name and also shows the layout moves from Medium to High. That is intended, since two independent signs agree, but users will notice it.

Take an 8192-byte file that starts with "MZ", with 0x80 stored at 0x3C, a valid "PE\0\0" there, two sections, an optional header of 0xE0 bytes and an entry point of 0x9100. The first section is "CODE0", with address 0x1000, virtual size 0x7000, file size 0 and flags 0xE0000080. The second is "CODE1", with address 0x8000, virtual size 0x2000, file size 0x1A00 and flags 0xE0000040. Assume that no listed name occurs anywhere in the file. Today 0x80 is not below 0x40, the score is 0 and nothing is returned.

With the new check, the table starts at 0x80 + 24 + 0xE0, which is 0x178. "CODE0" qualifies as the section to be filled. The entry point lies 0x1100 bytes into "CODE1", which is within its 0x2000 bytes, and "CODE1" is writable and executable with file data. The score becomes 35, the severity is Medium, and the finding reads `Section filled at run time: "CODE0"`.

For a counterexample, give the empty section the name ".textbss" and flags 0xE00000A0, and place the entry point in ".text" with flags 0x60000020. The first section still qualifies, but the one holding the entry point lacks the write flag 0x80000000. No stub is found and the score stays 0, as it is today.

All these fields come from untrusted input, so the bounds need care. The PE offset can be any 32-bit value, so I compare it with the content size before taking a subspan. I then require 44 bytes after the signature offset, which covers the entry point field, and check the signature itself. The optional header size must be large enough to contain the entry point and must not push the table past the end of the file. The section count can claim 65535 entries, so the loop also stops once fewer than 40 bytes are left. The test for whether a section holds the entry point subtracts only after checking that the entry point is not below the section's address, so it cannot wrap.

I leave the impossible-offset marker as it is. An offset below 0x40 still earns `kBadPeOffsetPoints` with the same text, and the section table is read only in the other branch. Files with that marker therefore keep their score. The check also stays inside the existing condition of more than 1024 bytes, which the read at 0x3C already depends on.

A section name is eight arbitrary bytes, padded with zeros. It may contain a quote, a control character or something that is not UTF-8, and the finding probably ends up in the threat's name, which has to be valid text in JSON. So I cut the name at the first zero and pass it through `append_escaped` with `EscapeSet::Quoted`, which escapes quotes and unprintable characters and replaces invalid bytes with U+FFFD.

Reading several little-endian fields by hand would repeat the four-line shift expression used for `pe_offset`. Two small loaders replace it, and `pe_offset` uses the same one, with the same value as before. The comment above `examine_executable` says that only the field at offset 60 is read, which stops being true, so it has to describe the section table as well. No declaration changes, so callers such as the file scanner and the detection command compile as they do now and simply receive the additional threat.

Tests should build a minimal image with the two sections above and expect one Medium threat that mentions "CODE0". Adding the text ".aspack" to the same image should make it High. Clean cases should include the ".textbss" build, an empty section with virtual size 0, and an entry point outside both sections. Malformed cases should include an offset past the end, a wrong signature, an optional header size of 0, and a section count far larger than the table. None of these should read out of bounds, and the first three should not yield the layout finding. A section name containing a quote or the byte 0xFF would pin down the escaping.

@@ -25,6 +25,7 @@
 // The total from which a scored threat is High; no further points change it.
 constexpr uint32_t kHighSeverityScore = 71;
 constexpr uint32_t kPackerSectionPoints = 35;
+constexpr uint32_t kUnpackLayoutPoints = 35;
 constexpr uint32_t kBadPeOffsetPoints = 20;
 
 // Searched anywhere in the file, byte-exact: packers leave these names in section headers,
@@ -32,6 +33,23 @@
 constexpr std::array<std::string_view, 8> kPackerSections = {
     ".UPX0", ".UPX1", ".UPX2", ".packed", ".themida", ".vmp", ".aspack", ".shrink",
 };
+
+// Fields of a Windows executable's headers, as byte offsets from the PE signature.
+constexpr std::string_view kPeSignature("PE\0\0", 4);
+constexpr size_t kPeSectionCountField = 6;
+constexpr size_t kPeOptionalSizeField = 20;
+constexpr size_t kPeOptionalHeader = 24;
+constexpr size_t kPeEntryPointField = 40;  // inside the optional header
+
+// One header of the section table, which follows the optional header; offsets from its start.
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kSectionNameSize = 8;
+constexpr size_t kSectionVirtualSizeField = 8;
+constexpr size_t kSectionAddressField = 12;
+constexpr size_t kSectionFileSizeField = 16;
+constexpr size_t kSectionFlagsField = 36;
+constexpr uint32_t kSectionExecutable = 0x20000000;
+constexpr uint32_t kSectionWritable = 0x80000000;
 
 constexpr std::array<std::string_view, 13> kScriptExtensions = {
     "ps1", "vbs", "js", "bat", "cmd", "py", "sh", "zsh", "rb", "php", "lua", "wsf", "hta",
@@ -64,6 +82,15 @@
 
 std::string_view as_chars(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Little-endian numbers at byte index `at`; the caller has checked that they lie inside.
+uint32_t load_le16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8;
+}
+
+uint32_t load_le32(std::span<const uint8_t> bytes, size_t at) {
+  return load_le16(bytes, at) | load_le16(bytes, at + 2) << 16;
 }
 
 using common::ascii::to_lower;
@@ -277,6 +304,65 @@
 
 namespace {
 
+// What the section table says about one section, as far as the unpacking layout needs it.
+struct PeSection {
+  std::string_view name;  // raw bytes, without the zeros that pad them
+  uint32_t virtual_size = 0;
+  uint32_t address = 0;
+  uint32_t file_size = 0;
+  uint32_t flags = 0;
+
+  bool is_writable_code() const {
+    constexpr uint32_t kBoth = kSectionExecutable | kSectionWritable;
+    return (flags & kBoth) == kBoth;
+  }
+  // Takes up memory for code but brings none from the file.
+  bool is_filled_at_run_time() const { return file_size == 0 && virtual_size > 0 && is_writable_code(); }
+  bool holds(uint32_t relative_address) const {
+    return relative_address >= address && relative_address - address < std::max(virtual_size, file_size);
+  }
+};
+
+// `header` is one whole header of the section table.
+PeSection read_section(std::span<const uint8_t> header) {
+  const std::string_view name = as_chars(header.first(kSectionNameSize));
+  PeSection section;
+  section.name = name.substr(0, name.find('\0'));
+  section.virtual_size = load_le32(header, kSectionVirtualSizeField);
+  section.address = load_le32(header, kSectionAddressField);
+  section.file_size = load_le32(header, kSectionFileSizeField);
+  section.flags = load_le32(header, kSectionFlagsField);
+  return section;
+}
+
+// The name of the section a packer's stub unpacks into: the first one filled at run time,
+// when the entry point lies in writable code that the file does hold. An empty writable code
+// section alone is no sign: incremental debug builds have one, but start in read-only code.
+// None for headers that are damaged or cut off.
+std::optional<std::string_view> unpack_target_name(std::span<const uint8_t> content, uint32_t pe_offset) {
+  if (pe_offset > content.size()) return std::nullopt;
+  const auto header = content.subspan(pe_offset);
+  constexpr size_t kEntryPointEnd = kPeEntryPointField + 4;
+  if (header.size() < kEntryPointEnd || !as_chars(header).starts_with(kPeSignature)) return std::nullopt;
+  const uint32_t section_count = load_le16(header, kPeSectionCountField);
+  const uint32_t entry_point = load_le32(header, kPeEntryPointField);
+  const size_t table_start = kPeOptionalHeader + load_le16(header, kPeOptionalSizeField);
+  if (table_start < kEntryPointEnd || table_start > header.size()) return std::nullopt;
+
+  auto table = header.subspan(table_start);
+  std::optional<std::string_view> target;
+  bool starts_in_stub = false;
+  // The count is the file's own claim; the bytes that are there end the table too.
+  for (uint32_t i = 0; i < section_count && table.size() >= kSectionHeaderSize; ++i) {
+    const PeSection section = read_section(table.first(kSectionHeaderSize));
+    table = table.subspan(kSectionHeaderSize);
+    if (!target && section.is_filled_at_run_time()) target = section.name;
+    if (section.file_size > 0 && section.is_writable_code() && section.holds(entry_point)) starts_in_stub = true;
+  }
+  if (!starts_in_stub) return std::nullopt;
+  return target;
+}
+
 Threat make_threat(std::string id_prefix, std::string name, Severity severity, const std::filesystem::path& path,
                    std::string hash, SystemTime at) {
   Threat threat;
@@ -291,9 +377,10 @@
   return threat;
 }
 
-// Packer section names and an impossible PE header offset. Only files that start with "MZ"
-// and hold at least one more byte come here. Only the header field at offset 60 is read,
-// and only when the file is far longer than that.
+// Packer section names, an impossible PE header offset and the section layout of a packed
+// program. Only files that start with "MZ" and hold at least one more byte come here. The
+// header field at offset 60 is read only when the file is far longer than that; the section
+// table is read only when that field holds a possible offset.
 std::optional<Threat> examine_executable(const std::filesystem::path& path, std::span<const uint8_t> content) {
   const SystemTime at = SystemTime::now();
   const std::string_view bytes = as_chars(content);
@@ -307,13 +394,17 @@
   }
   constexpr size_t kPeOffsetField = 0x3C;
   if (content.size() > 1024) {
-    const uint32_t pe_offset = static_cast<uint32_t>(content[kPeOffsetField]) |
-                               static_cast<uint32_t>(content[kPeOffsetField + 1]) << 8 |
-                               static_cast<uint32_t>(content[kPeOffsetField + 2]) << 16 |
-                               static_cast<uint32_t>(content[kPeOffsetField + 3]) << 24;
+    const uint32_t pe_offset = load_le32(content, kPeOffsetField);
     if (pe_offset < 0x40) {
       score += kBadPeOffsetPoints;
       findings.emplace_back("Invalid PE signature offset");
+    } else if (const auto target = unpack_target_name(content, pe_offset)) {
+      score += kUnpackLayoutPoints;
+      // The name is whatever eight bytes the file holds there, so it is escaped.
+      std::string finding = "Section filled at run time: \"";
+      common::text::append_escaped(finding, *target, common::text::EscapeSet::Quoted);
+      finding += '"';
+      findings.push_back(std::move(finding));
     }
   }
   if (score == 0) return std::nullopt;
